On non-Windows systems, the search for a Chinese font file tries fixed system-wide paths only. Someone without root rights who puts one of the same collections in `~/.local/share/fonts` or `~/.fonts` gets no benefit from it, and Chinese text may stay unreadable. Find those files there too, including in subfolders, but keep preferring a system-wide copy that loads.

On every platform except Windows, `loadCjkFontFile` walks `cjkFontFiles`, a list of absolute paths such as `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`. It returns the first file that exists, has content and yields a typeface. If none does, it returns a null pointer. Installing a font under `/usr/share` normally needs root, whereas `~/.local/share/fonts` and the older `~/.fonts` are the usual places for a font that a user installs alone. The system's name lookup probably does not help such a user, because the list exists precisely for systems whose lookup cannot see collections.

I want to keep the present pass over the system paths first and search the two user folders only after it fails. A machine with a working system-wide file therefore gets the same typeface as before, even if its user also has a copy at home. The file names to search for come from `cjkFontFiles` through `getFileName()`, so the order of preference lives in one list, and a font added there later is also found in the home directory. A second list of complete home paths would repeat the names and would also miss fonts that were unpacked into a subfolder, which is common. For that reason the search in each folder is recursive.

Suppose the only collection on the machine is `~/.local/share/fonts/noto/NotoSansCJK-Regular.ttc`. Today `existsAsFile()` is false for each listed path, and the function returns null. With the new search, the system pass still finds nothing, then the name `NotoSansCJK-Regular.ttc` matches inside the first user folder and its typeface is returned. If `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc` also exists and loads, the first pass returns that one and the home directory is not searched at all.

Both passes need the same checks for existence, readability and non-empty data, so I put them in one local lambda. A damaged file gives a null face, and the search moves on to the next candidate, as it does now. A user folder that does not exist simply produces no matches. The recursive walk costs some time, but it runs only when the system paths fail, and the caller probably keeps the result, which still has to be checked. The Windows branch keeps returning null, since GDI cannot take a collection from memory. One effect is worth knowing: a home font now makes this function succeed where it used to return null, so the file probably takes precedence over a font found by name.

A test should pin down that a collection in a subfolder of a user folder is found when no system file loads, and that a loadable system file wins over a home copy. It needs a controlled home directory and control over the system paths, so it probably belongs in a prepared environment. The existing callers only use `AppLookAndFeel::install()` and `AppLookAndFeel::uninstall()`, and neither call has to change.

@@ -7,6 +7,13 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+};
+
+// Folders below the home directory where users install fonts without root rights. They are
+// searched for the file names of cjkFontFiles when none of those paths gives a typeface.
+const char* const userFontFolders[] = {
+    ".local/share/fonts",
+    ".fonts",
 };
 
 // Installed font names tried in order where the system's font lookup works by name.
@@ -26,14 +33,31 @@
     // paths exist (drive Z:) and gave a typeface without a name that drew nothing.
     return {};
 #else
-    for (auto* path : cjkFontFiles)
+    auto loadFace = [] (const juce::File& file) -> juce::Typeface::Ptr
     {
-        juce::File file (path);
         juce::MemoryBlock data;
 
         if (file.existsAsFile() && file.loadFileAsData (data) && data.getSize() > 0)
-            if (auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()))
-                return face;
+            return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+        return {};
+    };
+
+    for (auto* path : cjkFontFiles)
+        if (auto face = loadFace (juce::File (path)))
+            return face;
+
+    auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    for (auto* path : cjkFontFiles)
+    {
+        auto fileName = juce::File (path).getFileName();
+
+        // Users often unpack a font into a subfolder of its own, so the search is recursive.
+        for (auto* folder : userFontFolders)
+            for (auto& file : home.getChildFile (folder).findChildFiles (juce::File::findFiles, true, fileName))
+                if (auto face = loadFace (file))
+                    return face;
     }
 
     return {};
